Cleaning descriptions does more work per character than it needs to. CleanText runs the accent lookup and the typable-character check again for each ordinary character, though the answer depends only on the byte. SplitParts then copies the text into a temporary string one character at a time, before squeezing it into a second string. The converter puts food descriptions through both functions, so the cost grows with the amount of source text. Please make both cheaper for ordinary descriptions. The cleaned text and the comma parts must stay exactly as they are now, including accents, brackets and empty parts.

CleanText converts its input to one-byte code page 437 capitals and then decides, byte by byte, what to write. The inch mark, > and < have their own branches. Any other byte first goes through PlainLetter, which returns an optional, and if that is empty it goes through IsTypableText with a string_view of length one. A plain A therefore pays for a switch that finds nothing and then for a call into another module, which probably searches a list of characters. Nearly all of a description consists of bytes like that.

The result of those two checks depends on the byte and on nothing else, so there are only 256 possible answers. I can work them out once, with the same two functions in the same order, and keep them in an array indexed by the byte. The order matters: the plain letter wins, then the byte itself if it is typable, then a space. The three marks stay in CleanText's own branches, because an inch mark depends on the character before it and the other two become whole words. The array holds entries for them too, but those entries are never read.

I prefer filling the array from PlainLetter and IsTypableText to writing out a literal table. A literal would be a second statement of which characters a user can type, and it could drift away from the first. The array is a static local of CleanText, so it is built on the first call. That avoids any dependence on the order in which globals of different files are initialised, and the language makes the initialisation safe if two threads arrive together. The index has to be cast to uint8_t, since char may be signed and accented bytes would otherwise become negative.

SplitParts has a different kind of waste. It appends every character except the commas at depth 0 to a string named part, passes that to Squeezed, which builds another string, and moves the result back into part. It then has to clear part, because it may have been moved from. But part is always an unbroken stretch of the input: the only characters left out are the commas at depth 0, and those are exactly where it ends. A start index and a string_view slice describe the same stretch without copying it, so Squeezed can read from the input directly and the moved-from concern disappears.

The bracket depth rules stay as they are. For BEEF (LEAN, RAW), DICED the comma at index 10 is seen at depth 1 and does not split, while the one at index 16 is seen at depth 0. Today part has collected BEEF (LEAN, RAW) by then, and afterwards it collects a space and DICED. With slices, the first part is the 16 characters from index 0 and the second runs from index 17 to the end. Squeezed drops the leading space in both versions, so the parts are identical.

Empty parts need the same care. MILK,, >2% leaves the loop in CleanText as MILK,, followed by two spaces and OVER 2%. The slice between the two commas has length 0, Squeezed returns an empty string, and it is skipped as it is now. The result is still MILK, OVER 2%. When a text ends in a comma, start equals text.size() after the loop. substr accepts that position and returns an empty view, so nothing is added.

In CleanText I also reserve upper.size() bytes for the output. Most characters produce one byte, so that usually avoids regrowth, and a text with several > or < marks can still grow past it. The functions keep their signatures, so the code that cleans USDA descriptions and the shortener, which splits already cleaned text, need no change.

A test should pin the output rather than the speed. Useful inputs for CleanText are é and è, which both become E, the pound sign, which is typable and stays, and an untypable character such as a question mark, which becomes a space. For SplitParts I would cover a comma inside brackets, doubled commas, a trailing comma, a stray closing bracket and an empty text.

@@ -3,6 +3,7 @@
 #include "tables/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -63,6 +64,21 @@
   }
 }
 
+// What CleanText writes for each code page 437 byte: its plain letter, the byte itself when a
+// user can type it, or else a space. CleanText handles ", > and < before it looks here.
+std::array<char, 256> CleanedBytes() {
+  std::array<char, 256> cleaned{};
+  for (size_t code = 0; code < cleaned.size(); ++code) {
+    const char c = static_cast<char>(code);
+    if (const auto plain = PlainLetter(static_cast<uint8_t>(code))) {
+      cleaned[code] = *plain;
+    } else {
+      cleaned[code] = IsTypableText(std::string_view(&c, 1)) ? c : ' ';
+    }
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 bool Contains(std::string_view text, std::string_view piece) {
@@ -81,24 +97,25 @@
 
 std::vector<std::string> SplitParts(std::string_view text) {
   std::vector<std::string> parts;
-  std::string part;
+  const auto addPart = [&parts](std::string_view piece) {
+    std::string part = Squeezed(piece);
+    if (!part.empty()) parts.push_back(std::move(part));
+  };
+  // Each part is one unbroken stretch of the text, so it is squeezed straight from there.
+  size_t start = 0;
   int depth = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '(') ++depth;
     // A stray closing bracket must not take the depth below 0, or later commas would no longer
     // split. An opening bracket never closed keeps the rest of the text in one part.
     if (c == ')' && depth > 0) --depth;
     if (c == ',' && depth == 0) {
-      part = Squeezed(part);
-      if (!part.empty()) parts.push_back(std::move(part));
-      // The string may have been moved from, so it is cleared before it is filled again.
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  part = Squeezed(part);
-  if (!part.empty()) parts.push_back(std::move(part));
+      addPart(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  addPart(text.substr(start));
   return parts;
 }
 
@@ -114,7 +131,10 @@
 std::string CleanText(std::string_view utf8) {
   // Converted before the loop so that each character is one byte and can be tested alone.
   const std::string upper = UpperCase437(Utf8ToCp437(utf8));
-  std::string out;
+  // Worked out once, on the first call: the answer for a byte never changes.
+  static const std::array<char, 256> cleaned = CleanedBytes();
+  std::string out;
+  out.reserve(upper.size());
   for (size_t i = 0; i < upper.size(); ++i) {
     const char c = upper[i];
     if (c == '"') {
@@ -130,12 +150,8 @@
       out += " OVER ";
     } else if (c == '<') {
       out += " UNDER ";
-    } else if (const auto plain = PlainLetter(static_cast<uint8_t>(c))) {
-      out += *plain;
-    } else if (IsTypableText(std::string_view(&c, 1))) {
-      out += c;
     } else {
-      out += ' ';
+      out += cleaned[static_cast<uint8_t>(c)];
     }
   }
   // Squeezes the spare spaces added above and drops empty parts: "MILK,, >2%" ends as "MILK, OVER
